When pause, resume or toggle fails with an error after rotation has already been switched over, the caller gets only the error text. Resuming on a picture that cannot be shown, for example, leaves rotation on, yet the refusal reads as if nothing had happened, and a script that repeats toggle then switches rotation back off. In that case the reason should say whether rotation is now on or off, followed by the error, still on one line. The command should still count as refused. Where the error left rotation as it was, and for next and previous, the reason should stay as it is.

The commands pause, resume and toggle all end in m_commands.switchRotation(), which is the handler of the on/off button. Any AppError it throws leaves change() and is caught in run(), which returns a VerbResult with done set to false and the message joined into one line. That catch treats every error alike: it does not look at whether the command took effect before it failed.

For switching, an error does not imply that nothing happened. Rotation::SetActive is documented to set the current entry after activeChanged, so that a picture that cannot be shown leaves rotation switched on whole. switchRotation() also saves the settings, and a failed save probably comes after the switch, because there is nothing new to save before it. In both cases the caller reads a plain refusal while rotation is already in the other state.

This matters most for toggle. Suppose rotation is off, the list is not empty, and the current picture's file is missing. Take an error message of "Cannot open a.png", a line feed, and "No such file". Today toggle returns done as false with the reason "Cannot open a.png No such file", although rotation is now on. A caller who believes the refusal and sends toggle again finds rotation active, so the second command switches it off. With the new code the first reason is "Rotation is now on, but with an error: Cannot open a.png No such file", and the caller can see that there is nothing to repeat.

The place to detect this is around the switchRotation() call itself. I read rotation.active() before the call, and on an AppError I read it again. If the two values differ, the switch went through and the reason names the new state. If they are equal, the reason is the error text alone, exactly as now. I put this in a file-local function, switchOver, because pause and the shared branch of resume and toggle need the same treatment, and a new member function would have to be declared in the class.

I considered doing the comparison in the catch block of run() instead, since it already handles every verb. It would then also apply to next and previous, where it could mislead. Showing a picture on the desktop worker lets the event loop run, so another command may switch rotation while a next is still waiting. If that next then failed, its reason would report a switch that it did not make. Keeping the comparison next to switchRotation() limits it to the verbs that ask for a switch.

I also considered returning done as true once rotation is in the requested state. That would hide a real failure: the picture is not on the screen, or the settings may not have been stored. The D-Bus side also goes through run(), and it probably passes a reason on only for a refusal, though that would have to be checked. Keeping done false preserves the failure that callers get today, and the added words supply the missing fact. VerbResult keeps its two fields, so code that uses it needs no change.

The state in the message has to be the one read after the error, not the one the verb asked for. The event loop can run during switchRotation() as well, so a pause may arrive while a resume is still showing its picture. If the resume then fails, rotation is off again, the values before and after are equal, and the reason is the bare error. That is right, because a claim that rotation is on would be false by then. I keep the second reading in a local named after, so that the comparison and the text use the same value.

Switching off works the same way. With rotation on, a pause whose save fails after the switch gets a reason that begins "Rotation is now off, but with an error: " and ends with the error text. A pause while rotation is already off still returns done without calling the button. The refusal for an empty list also stays ahead of the switch, so resume and toggle do not reach switchOver when there is nothing to switch on.

The joining of message lines is now needed in two places, so it moves into oneLine, which run() and switchOver both call. The split and join are unchanged, so errors from next and previous come out of run() with the same text as before. The error text goes in through a single arg() call, so a percent sign in a file name is not taken for another placeholder.

A test should use a RemoteCommands whose switchRotation() switches a real Rotation and then throws. It should check that toggle from off is refused with the on wording, that pause from on is refused with the off wording, and that a message of two lines still gives a reason without a line feed. A second RemoteCommands that throws without switching should give the bare message for pause, resume and toggle. A next that throws should also keep its bare message. Together these pin down both outcomes of the comparison and its limit to the switching verbs.

@@ -9,6 +9,43 @@
 #include "core/Collection.h"
 #include "core/Rotation.h"
 #include "system/AppError.h"
+
+namespace {
+
+// An error's text on one line, for the caller's standard error.
+QString oneLine(const AppError &error)
+{
+    return error.message().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The reason for an error that came once rotation had been switched over: it names the state
+// rotation is in now, which a caller told only of the error would take for the old one.
+QString switchedReason(bool active, const AppError &error)
+{
+    const QString reason = active
+        ? QStringLiteral("Rotation is now on, but with an error: %1")
+        : QStringLiteral("Rotation is now off, but with an error: %1");
+    return reason.arg(oneLine(error));
+}
+
+// Switches rotation over as the on/off button does. An error need not mean that nothing was
+// switched: a picture that cannot be shown leaves rotation on.
+VerbResult switchOver(RemoteCommands &commands, const Rotation &rotation)
+{
+    const bool before = rotation.active();
+    try {
+        commands.switchRotation();
+    } catch (const AppError &error) {
+        // Read anew: another command may have run while the picture was being shown.
+        const bool after = rotation.active();
+        if (after == before)
+            return { false, oneLine(error) };
+        return { false, switchedReason(after, error) };
+    }
+    return {};
+}
+
+} // namespace
 
 VerbDispatcher::VerbDispatcher(RemoteCommands &commands, const Collection &collection,
     const Rotation &rotation, const StatusSource &status)
@@ -39,8 +76,7 @@
     try {
         return change(verb);
     } catch (const AppError &error) {
-        // One line for the caller's standard error.
-        return { false, error.message().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) };
+        return { false, oneLine(error) };
     }
 }
 
@@ -60,7 +96,7 @@
         return {};
     case Verb::Pause:
         if (active)
-            m_commands.switchRotation();
+            return switchOver(m_commands, m_rotation);
         return {};
     case Verb::Resume:
     case Verb::Toggle:
@@ -69,8 +105,7 @@
         // The button would save and stay off: nothing to switch on.
         if (!active && m_collection.isEmpty())
             return { false, emptyListReason() };
-        m_commands.switchRotation();
-        return {};
+        return switchOver(m_commands, m_rotation);
     case Verb::Status:
         break;
     }
